The JSON output tests build a window only as a whole, although a writer can also take it as a header plus single controls. The end of the menu is missing too from the lines checked for masking. We want the two-part form checked against the whole window, and both parts and the menu's end checked for masking, so that integrators get the same lines either way.

The JSON interface offers a window in two forms. Window gives the complete object, while WindowHeader and Control give it in pieces, for a writer that keeps what it wrote of each control. The interface describes the header as the window without its last key, "controles". The tests here use only the complete form, so if the two forms drift apart, nothing in them fails. A similar gap stands in the list of sample lines: it has MenuShown, Error and End near its close, but no MenuEnded, which the interface also declares.

For the two-part form I compare against Window instead of writing out the expected keys again. The promise is that the pieces add up to the whole, and a second table of values would only have to be maintained beside the first. I put the controls into an array, store it under "controles" in the header, and compare the results of Line. Comparing the written text matters because the order of the keys is part of the promise: json::parse into the plain json type does not keep that order, so a header with its keys in another order would pass unnoticed. Before storing the array I check that the header has no "controles" key, because the assignment would overwrite one and hide the mistake.

The sample window has two controls, a button and a list. With number 1, the joined header and its two controls must give exactly the line that Window gives for number 1. Today a WindowHeader that still carried "controles", or a Control that left out a key, would pass these tests. With the new check, the first fails on contains and the second on the comparison of the lines.

The second property is what makes the split useful: a change in one control must not touch the header. I copy the window, change the button's text to "&Contraer Todo", and expect the same header line but a different line for that control. The inequality is needed as well, because without it the test would also pass if Control ignored the text. I leave the window's own fields alone, since a change there may rightly alter the header.

For masking, I add the header, the first control and the menu's end to the sample list, so they go through the same comparison as the other lines. MenuEnded takes an optional response, so I include "cerrado" with response 1 and "rechazado" with none. I don't assert how a missing response is written, because the interface does not say whether it becomes null or an absent key. The masking comparison only needs the masked line to match the plain one, so it holds in either case. The new samples stand before End, which stays last, and the production code needs no change.

@@ -96,6 +96,32 @@
             json::parse(R"({"texto":7895160,"fondo":-1,"textoElegido":16777215,"fondoElegido":3123963})"));
 }
 
+// A window can also be taken in two parts, its header and its controls. Put together, they must
+// give the very line of the whole window, with "controles" as the last key.
+TEST(JsonWindow, TheHeaderAndTheControlsMakeTheWholeWindow) {
+  const auto window = MenuLikeWindow();
+  auto joined = host::json::WindowHeader(window, 1);
+  // Checked before the key is set below, which would hide one that the header already had.
+  EXPECT_FALSE(joined.contains("controles"));
+  auto controls = host::json::Object::array();
+  for (const auto& control : window.controls) controls.push_back(host::json::Control(control));
+  ASSERT_EQ(controls.size(), 2u);
+  joined["controles"] = controls;
+  // The written lines are compared, because the order of the keys counts here and Read loses it.
+  EXPECT_EQ(host::json::Line(joined), host::json::Line(host::json::Window(window, 1)));
+}
+
+// What the two parts are for: a writer can tell which control changed and write that one alone.
+TEST(JsonWindow, AChangedControlLeavesTheHeaderAsItWas) {
+  const auto before = MenuLikeWindow();
+  auto after = before;
+  after.controls[0].text = "&Contraer Todo";
+  EXPECT_EQ(host::json::Line(host::json::WindowHeader(after, 1)),
+            host::json::Line(host::json::WindowHeader(before, 1)));
+  EXPECT_NE(host::json::Line(host::json::Control(after.controls[0])),
+            host::json::Line(host::json::Control(before.controls[0])));
+}
+
 // The buttons are expected as JSON text, which the test parses; the default button and the answer
 // are json values, so that a case can give nullptr where the line must hold null.
 struct MessageCase {
@@ -215,6 +241,12 @@
           host::json::Fault(3, "lanzo " + secret),
           host::json::MenuShown(3),
           host::json::Error("tipo " + secret, 12),
+          // The two parts of a window, each written as an object of its own.
+          host::json::WindowHeader(window, 12),
+          host::json::Control(window.controls[0]),
+          // The menu's end, with a response and without one.
+          host::json::MenuEnded(2, "cerrado", 1),
+          host::json::MenuEnded(2, "rechazado", std::nullopt),
           host::json::End(2)};
 }
 
